Calling `Time::setFixedDeltaTime` during a fixed step changes the step length at once, so code in the same step can see two different lengths. A new length set during a step should take effect when that step ends, so gameplay code can retune it safely.

`setFixedDeltaTime` writes `gTime.fixedDeltaTime` immediately, whether or not a fixed step is running. The `Time` header says that `deltaTime` reads the fixed step during fixed steps, so both `deltaTime()` and `fixedDeltaTime()` move to the new length halfway through. Projectile code integrates with `Time::deltaTime()` and the player controller with `Time::fixedDeltaTime()`, so whichever runs after the call probably works with a different length from whatever ran before it. The fixed clock is probably already advanced by the old length at that point, so the later code would also disagree with `fixedTime()`.

Suppose the length is 0.02 and something in the step calls `setFixedDeltaTime(0.01f)`. Today an object updated afterwards at speed 5 moves 0.05 in that step, while one updated before the call moved 0.10. With the change held back, both move 0.10, and 0.01 applies once `endFixedStep` runs. Outside a fixed step, the same call still sets 0.01 immediately.

I could freeze only what `deltaTime()` returns during the step, but direct readers of `fixedDeltaTime()` would still see the switch. Holding the new value in `State` until the step ends covers both readers. The visible consequence is that reading `fixedDeltaTime()` straight after setting it inside a step returns the old length. The lower bound of 1e-4 is applied when the value is set, so a waiting length is always positive and 0 can mean that none is waiting. If the length is set twice in one step, the last value wins.

`setClock` also ends a step by clearing `inFixed`, so it has to apply a waiting length too; otherwise that length would stay unused until a later step ended. Calling `endFixedStep` there keeps the two paths the same. A test should set a length inside a step, check that both readers keep the old value until the step ends, and then check the new one. It should repeat this with `setClock` ending the step, and also cover a value below the lower bound. I still have to check when the engine loop reads its own `step`, since it may use the old length for the rest of a frame.

@@ -16,6 +16,8 @@
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
     float fixedDeltaTime = 0.02f;
+    // Set during a fixed step and applied when it ends; 0 when no change is waiting.
+    float pendingFixedDeltaTime = 0;
     float timeScale = 1;
     float maximumDeltaTime = 1.0f / 3.0f;
     int64_t frameCount = 0;
@@ -61,7 +63,14 @@
     gTime.timeScale = std::max(0.0f, scale);
 }
 void Time::setFixedDeltaTime(float step) {
-    gTime.fixedDeltaTime = std::max(1e-4f, step);
+    // A change made inside a fixed step waits for its end, so all code in the step reads the
+    // length that fixedTime was advanced by.
+    const float length = std::max(1e-4f, step);
+    if (gTime.inFixed) {
+        gTime.pendingFixedDeltaTime = length;
+    } else {
+        gTime.fixedDeltaTime = length;
+    }
 }
 void Time::setMaximumDeltaTime(float cap) {
     gTime.maximumDeltaTime = std::max(1e-4f, cap);
@@ -83,7 +92,8 @@
     gTime.unscaledDeltaTime = c.unscaledDeltaTime;
     gTime.timeScale = std::max(0.0f, c.timeScale);
     gTime.frameCount = c.frameCount;
-    gTime.inFixed = false;
+    // Also applies a step length that was set during the step.
+    endFixedStep();
 }
 
 void Time::reset() {
@@ -109,6 +119,10 @@
 
 void Time::endFixedStep() {
     gTime.inFixed = false;
+    if (gTime.pendingFixedDeltaTime > 0) {
+        gTime.fixedDeltaTime = gTime.pendingFixedDeltaTime;
+        gTime.pendingFixedDeltaTime = 0;
+    }
 }
 
 }  // namespace vantage
